The Bible browser lets an operator read only to the end of the chosen chapter. Down on the last verse does nothing, and reading on means picking the next chapter or book by hand in the middle of a service. Please let the operator step to the previous or next verse or chapter, across chapter and book ends, with small buttons beside the reference and with Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down from the filter and the columns. Up and Down at the ends of the chapter and verse columns should go on too. A filter that no longer fits the new place should be emptied.

The browser is built from three lists, and each list ends where its own content ends. In the event filter, Down in a column returns false at once, so the key is left to the list. On the last verse the list has no further row, so the key press has no effect. Up on the first verse is equally without effect. The text itself does not end there, but the operator has to move to the chapter column, go down one row, and come back.

The data needed to go further is already at hand. BibleStore offers CapitulosDoLivro and VersiculosDoCapitulo, and both leave Capitulo as it is, so asking for a neighbouring chapter does not disturb what the projection works with. NextVerse and PreviousVerse look tempting, but they step inside Capitulo and set RefAtual. That is the state of the passage on show, not of this window, so I stay away from them.

I describe the four steps in one table: previous chapter, previous verse, next verse, next chapter. Each entry carries the button's object name, its spoken name, the key used with Ctrl, the arrow, whether it goes by chapters, and its direction. The constructor, ShowChosen and the key handling all read the same table, so a button and its key cannot drift apart.

The class declaration lives in the header, and this work should stay in the implementation file, so the buttons are not kept in new members. They are named children that a small helper finds again with findChild. Every way of stepping ends in a click on the button, which means the handler is written once. A disabled button ignores click, so the keys need no separate test for the end of the text.

I consider using QAction with shortcuts instead. A disabled action does not take its shortcut, so at the end of the Bible Ctrl+Down would fall through to the Down case, and from the filter it would move the focus into a column. Handling the keys in the event filter avoids this: the key is consumed whether or not there is a place to go. It also fits how the window already treats Enter, Escape and the arrows.

The target is computed by two free functions. Beside first tries the neighbouring verse within the chapter, unless the step goes by chapters. Otherwise FilledChapter walks on from the current chapter, first in the same book and then through the books in Bible order up to BookCount. A step by chapters lands on verse 1 in both directions, while a step back by verses lands on the last verse of the chapter before.

Two kinds of gap matter. A version may hold only one testament, in which case whole books have no chapters, and a chapter header may have no verses behind it. Both are passed over, because landing there would leave no verse to add or show. In a version with only the New Testament, the steps back from Matthew 1:1 search books 39 down to 1, find nothing and return a default Passagem, so their buttons are disabled. If the filter leaves no book, livro is 0, the loop does not run, and all four buttons are disabled as well.

I go by Bible order and not by the rows of the book list. BooksOf puts names that begin with the typed letters before names in which a later word does, so for "joh" the row after John is probably 1 John. Somebody who reads past the end of John expects Acts. Acts is not among the books that "joh" leaves, so the filter has to give way in that case.

The rule for the filter is that it stays as long as it still fits the place and is emptied otherwise. "joh" survives the step from John 3 to John 4. "joh 3 16" does not survive the step to John 3:17, because its verse is then wrong. Leaving it in place would make the next typed digit continue a number that the columns have left. Emptying it lists every book again, since an empty filter stands for all of them, and GoTo then puts the columns on the target.

Take John 3:36 in a version where that chapter has 36 verses, with the focus in the verses. Today Down returns false, the list has no row 37, and the reference stays at John 3:36. With the new handling, the row after the current one is outside the list, so the button for the next verse is clicked. Beside finds 37 greater than 36 and goes on to the next chapter, and the reference reads John 4:1. Up from there leads back to John 3:36.

Take the filter with "joh 3 16" typed and the focus still in it. Today Ctrl+Down is treated like a plain Down and moves the focus into the verses. Under the new rule it chooses John 3:17, empties the filter and leaves the focus where it is. In the filter this is the one key whose present meaning changes, and plain Down from the filter keeps its own. Ctrl with the page keys, pressed in a list, no longer reaches that list.

Up and Down in the chapters and verses cross the end only on a fresh press without modifiers. A held key stops at the last row, because somebody who holds Down to reach the end of a chapter should not overshoot into the next one. With Ctrl held, auto-repeat goes on stepping, since there the movement is asked for explicitly. An empty chapter column, as for a book that the version does not hold, counts as both ends, so either key leads out of it. The books column stays as it is.

ShowChosen is where the reference is refreshed, so it is also the place to set which buttons are enabled. This costs a few extra lookups of neighbouring chapters per refresh, which I accept because the store has the text in memory. The buttons take no focus, so a click with the mouse does not pull the keyboard away from the column or the filter. Their tooltips name the keys, and the tooltips of the chapters and verses gain a line about going on. The three numbers read from the lists are now needed in more places, so one helper gathers them, and Chosen and VersionChanged use it with the same result.

Tests should pin the crossing in both directions between chapters and between books, the skipping of a book without chapters, and the disabled buttons at the two ends of the text. They should also hold that an auto-repeated Down on the last verse stays there, that "joh" is kept while "joh 3 16" is emptied, and that the focus does not move. A Ctrl+Down from the filter on the very last verse deserves a case of its own, because there the key must be taken without any effect.

@@ -6,16 +6,23 @@
  * chain a second time. Typing in the filter, or a printable key pressed in any column, goes
  * through Narrow, which parses the text and moves the columns to the place it names; Enter and
  * Ctrl+Enter go to Add or Show by the rule held in m_ctrlEnter.
+ *
+ * The steps in Passos read on from the chosen verse, by verses or by chapters and across the ends
+ * of chapters and books. Each step is the click of a button beside the reference; its key with
+ * Ctrl, and Up or Down at the end of the chapters or verses, click that same button. ShowChosen
+ * disables the buttons that have no place to go to.
  */
 #include "bible/FrmBibleBrowser.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "bible/books.h"
@@ -34,6 +41,28 @@
 // Each row keeps its number under this role, so the number is read back from the row and not from
 // its text or position.
 constexpr int Numero = Qt::UserRole; // of the book, chapter or verse that a row stands for
+
+// A step from the chosen verse to a place beside it. Each has a button next to the reference.
+struct Passo {
+  const char *botao; // object name of the button
+  const char *nome;  // what the button is called, before translation
+  Qt::Key tecla;     // clicks the button when pressed with Ctrl
+  Qt::ArrowType seta;
+  bool capitulo; // by whole chapters, else by verses
+  int sentido;   // -1 back, 1 on
+};
+
+// In the order in which the buttons stand.
+constexpr Passo Passos[] = {
+    {"BtCapituloAnterior", QT_TRANSLATE_NOOP("tolmira::FrmBibleBrowser", "Previous chapter"),
+     Qt::Key_PageUp, Qt::LeftArrow, true, -1},
+    {"BtVersiculoAnterior", QT_TRANSLATE_NOOP("tolmira::FrmBibleBrowser", "Previous verse"),
+     Qt::Key_Up, Qt::UpArrow, false, -1},
+    {"BtVersiculoSeguinte", QT_TRANSLATE_NOOP("tolmira::FrmBibleBrowser", "Next verse"),
+     Qt::Key_Down, Qt::DownArrow, false, 1},
+    {"BtCapituloSeguinte", QT_TRANSLATE_NOOP("tolmira::FrmBibleBrowser", "Next chapter"),
+     Qt::Key_PageDown, Qt::RightArrow, true, 1},
+};
 
 // Gives 0 when the list has no current row; Chosen treats any 0 as no passage.
 int NumberOf(const QListWidget *list) {
@@ -59,6 +88,56 @@
     list->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
+// The numbers of the three current rows as they are; 0 for a list without one.
+Passagem PlaceIn(const QListWidget *books, const QListWidget *chapters, const QListWidget *verses) {
+  return {NumberOf(books), NumberOf(chapters), NumberOf(verses)};
+}
+
+// The nearest chapter with verses before (-1) or behind (1) the one of `from`, in the order of the
+// Bible, at its last verse; no place when there is none. A version may hold one testament only, so
+// books without chapters are passed over, and so are chapters without verses.
+Passagem FilledChapter(const BibleStore &biblia, const Passagem &from, int sentido) {
+  for (int book = from.livro; book >= 1 && book <= BookCount; book += sentido) {
+    const QList<int> chapters = biblia.CapitulosDoLivro(book);
+    // Another book is entered at the end that is nearer.
+    qsizetype i = sentido > 0 ? 0 : chapters.size() - 1;
+    if (book == from.livro)
+      i = chapters.indexOf(from.capitulo) + sentido;
+    for (; i >= 0 && i < chapters.size(); i += sentido) {
+      const int last = static_cast<int>(biblia.VersiculosDoCapitulo(book, chapters[i]).size());
+      if (last > 0)
+        return {book, chapters[i], last};
+    }
+  }
+  return {};
+}
+
+// Where the step leads from there; no place at the end of the text, or when no book is chosen.
+Passagem Beside(const BibleStore &biblia, const Passagem &from, const Passo &passo) {
+  if (!passo.capitulo) {
+    const int verse = from.versiculo + passo.sentido;
+    if (verse >= 1 && verse <= biblia.VersiculosDoCapitulo(from.livro, from.capitulo).size())
+      return {from.livro, from.capitulo, verse};
+  }
+  Passagem found = FilledChapter(biblia, from, passo.sentido);
+  // Only a step back by one verse enters the chapter at its end.
+  if (found.livro > 0 && (passo.capitulo || passo.sentido > 0))
+    found.versiculo = 1;
+  return found;
+}
+
+// Whether what is typed fits the place; a number that was not typed fits any.
+bool StillNames(const PassageFilter &filter, const Passagem &passagem) {
+  return BooksOf(filter).contains(passagem.livro) &&
+         (filter.capitulo == 0 || filter.capitulo == passagem.capitulo) &&
+         (filter.versiculo == 0 || filter.versiculo == passagem.versiculo);
+}
+
+// The constructor makes one for every step, so there always is one.
+QToolButton *ButtonOf(const QWidget &window, const Passo &passo) {
+  return window.findChild<QToolButton *>(QLatin1String(passo.botao));
+}
+
 } // namespace
 
 FrmBibleBrowser::FrmBibleBrowser(BibleDoors doors)
@@ -76,7 +155,7 @@
   m_filter->setToolTip(tr("Letters narrow the books, numbers choose chapter and verse"));
   m_filter->setClearButtonEnabled(true);
   // The filter and each column send their key presses through eventFilter, which handles Enter,
-  // Escape, the arrows and typing before the widgets themselves do.
+  // Escape, the arrows, the keys of the steps and typing before the widgets themselves do.
   m_filter->installEventFilter(this);
   column->addWidget(m_filter);
 
@@ -88,10 +167,37 @@
   columns->addWidget(m_verses, 1);
   column->addLayout(columns, 1);
 
+  auto *place = new QHBoxLayout;
+  place->setSpacing(medidas::Step);
   m_reference = new QLabel(this);
   m_reference->setObjectName(QStringLiteral("LbReferencia"));
   m_reference->setProperty("look", QStringLiteral("caps"));
-  column->addWidget(m_reference);
+  place->addWidget(m_reference, 1);
+  for (const Passo &passo : Passos) {
+    const QString spoken = tr(passo.nome);
+    const QString keys = QKeySequence(Qt::CTRL | passo.tecla).toString(QKeySequence::NativeText);
+    auto *button = new QToolButton(this);
+    button->setObjectName(QLatin1String(passo.botao));
+    button->setAccessibleName(spoken);
+    button->setToolTip(tr("%1 (%2)").arg(spoken, keys));
+    button->setArrowType(passo.seta);
+    button->setAutoRaise(true);
+    button->setFixedSize(medidas::Control, medidas::Control);
+    // A click leaves the focus in the filter or the column, so the keys go on from there.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, passo] {
+      const Passagem target = Beside(m_doors.biblia, PlaceIn(m_books, m_chapters, m_verses), passo);
+      if (target.livro == 0)
+        return;
+      // A filter that names another place is emptied. That lists every book again, so the target
+      // has its row, and the next digits typed do not continue a number that was left behind.
+      if (!StillNames(ParsePassageFilter(m_filter->text()), target))
+        m_filter->clear();
+      GoTo(target);
+    });
+    place->addWidget(button);
+  }
+  column->addLayout(place);
   m_bar = new PassageBar(m_doors, this);
   column->addWidget(m_bar);
 
@@ -119,6 +225,10 @@
   m_chapters = list("ListCapitulos", tr("Chapters"));
   m_chapters->setFixedWidth(LarguraDosCapitulos);
   m_verses = list("ListVersiculos", tr("Verses"));
+  m_chapters->setToolTip(m_chapters->toolTip() + QLatin1Char('\n') +
+                         tr("Up and Down at its ends go on into the book beside"));
+  m_verses->setToolTip(m_verses->toolTip() + QLatin1Char('\n') +
+                       tr("Up and Down at its ends go on into the chapter beside"));
 
   // Passing 0 asks for no particular row, so a changed book puts the chapters on their first row
   // and a changed chapter puts the verses on theirs, unless some row is numbered 0.
@@ -129,7 +239,7 @@
 }
 
 Passagem FrmBibleBrowser::Chosen() const {
-  const Passagem passagem{NumberOf(m_books), NumberOf(m_chapters), NumberOf(m_verses)};
+  const Passagem passagem = PlaceIn(m_books, m_chapters, m_verses);
   // A passage counts only when all three columns have a current row; any missing one gives the
   // default Passagem instead.
   return passagem.livro > 0 && passagem.capitulo > 0 && passagem.versiculo > 0 ? passagem : Passagem();
@@ -176,6 +286,11 @@
 void FrmBibleBrowser::ShowChosen() {
   const Passagem chosen = Chosen();
   m_reference->setText(ReferenciaDe(chosen));
+  // The steps start from the rows and not from `chosen`: a book that the version does not hold has
+  // no chapters, and yet there is a way on from it.
+  const Passagem place = PlaceIn(m_books, m_chapters, m_verses);
+  for (const Passo &passo : Passos)
+    ButtonOf(*this, passo)->setEnabled(Beside(m_doors.biblia, place, passo).livro > 0);
   // With no version in the folder the bar shows a notice. Otherwise QList::value gives an empty
   // string for an index out of range, such as -1 when no verse is chosen.
   m_bar->SetText(m_doors.biblia.Versoes().empty()
@@ -249,7 +364,7 @@
   QWidget::changeEvent(event);
 }
 
-void FrmBibleBrowser::VersionChanged() { GoTo({NumberOf(m_books), NumberOf(m_chapters), NumberOf(m_verses)}); }
+void FrmBibleBrowser::VersionChanged() { GoTo(PlaceIn(m_books, m_chapters, m_verses)); }
 
 void FrmBibleBrowser::Add() { m_bar->Add(ReferenciaDe(Chosen())); }
 void FrmBibleBrowser::Show() { m_bar->Show(ReferenciaDe(Chosen())); }
@@ -274,11 +389,37 @@
   auto *column = qobject_cast<QWidget *>(watched);
   const auto *key = static_cast<QKeyEvent *>(event);
   const bool typing = column == m_filter;
+  const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  // The key of a step is taken even at the end of the text, where its button is disabled and the
+  // click does nothing; otherwise Ctrl+Down would there move the focus out of the filter.
+  if (ctrl)
+    for (const Passo &passo : Passos)
+      if (passo.tecla == key->key()) {
+        ButtonOf(*this, passo)->click();
+        return true;
+      }
+  // Up (-1) or Down (1) in the chapters or verses, when the list has no further row that way. False
+  // leaves the key to the list. A key held down stops at the end, so that running to the last verse
+  // does not overshoot into the next chapter.
+  const auto readOn = [&](int sentido) {
+    if ((column != m_chapters && column != m_verses) || key->isAutoRepeat() || held != Qt::NoModifier)
+      return false;
+    const bool chapters = column == m_chapters;
+    const QListWidget *list = chapters ? m_chapters : m_verses;
+    const int row = list->currentRow() + sentido;
+    if (row >= 0 && row < list->count())
+      return false;
+    for (const Passo &passo : Passos)
+      if (passo.capitulo == chapters && passo.sentido == sentido)
+        ButtonOf(*this, passo)->click();
+    return true;
+  };
   switch (key->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
     if (!key->isAutoRepeat())
-      Accept((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+      Accept(ctrl);
     return true;
   case Qt::Key_Escape:
     // Escape first empties the filter; only an Escape on an empty filter closes the window.
@@ -287,10 +428,12 @@
     else
       m_filter->clear();
     return true;
+  case Qt::Key_Up:
+    return readOn(-1);
   case Qt::Key_Down:
-    // Outside the filter, Down is left to the list itself.
+    // Outside the filter, Down is left to the list itself until the list is at its end.
     if (!typing)
-      return false;
+      return readOn(1);
     // Into the column that is not settled yet.
     (ParsePassageFilter(m_filter->text()).capitulo > 0 ? m_verses : m_books)->setFocus(Qt::TabFocusReason);
     return true;
